Applying a style class to a selection that crosses several table cells or list items puts a span or division in each of them, but the class cannot be taken off the same selection again. Toggling the class a second time wraps the text once more, and removing it either fails or takes away a wrapper around the whole table or list. Toggling a class that all the selected text already has in such wrappers should take it off, and removing should clear the wrappers inside the selection first. Both should be one undo step and keep the text selected.

The class commands are asymmetric. `ApplySpanDivClass` knows that one wrapper cannot hold text of several cells or list items, so its comment says that the selected part of each is wrapped on its own. `RemoveSpanDivClass` and `ToggleSpanDivClass` still assume a single wrapper around the whole selection. Both start from `range->GetParentElement()`, which is the deepest element that holds the whole range.

When the selection crosses two list items, that element is the list, and for two cells it is the row or something above it. The wrappers that the apply command made lie below that element, and neither command looks down. The toggle finds that the parent is not a span or division and returns the empty optional marked "wrap instead", so the text is wrapped again. The remove command climbs away from the wrappers and ends at the body, or at an unrelated classed wrapper that surrounds the whole table.

Take a list with the items "one", "two" and "end", where "one" and "two" are selected, and call `ToggleSpanDivClass` for a span with the class "note". The first call gives each of the two items its own span. On the second call `e` is the UL, `TagIs(e, WantedTag(IsSpan))` is false, and both texts are wrapped again, so each of them probably sits in two nested "note" spans. `RemoveSpanDivClass` in that state climbs from the UL to the body and returns false.

My fix is to look at the units of the selection instead of at their common parent. For each unit that is not a block boundary, `WrappersInside` climbs from its anchor towards the common parent and takes the nearest span or division that qualifies. It stops at the common parent, so a wrapper that surrounds the whole selection is not collected there. The existing code below the new calls still deals with such a wrapper.

The two commands need different conditions, and both belong in `UnwrapParts`. A toggle may take the class off only when all the selected text has it, so a named class requires every unit to be covered. If one item lacks the class, the toggle continues to the present code and behaves as it does today. Removing has no such condition: it passes a null class name, accepts any non-empty class, and clears whatever wrappers it finds, even if only some of the cells have one.

I ask for the parts inside the selection before looking at the common parent. Consider a division with the class "page" around a table whose cells each hold a division with the class "box". With two cells selected, `RemoveSpanDivClass` for a division today climbs past the boxes and removes the page wrapper, which affects text that the user did not select. After the change the two boxes go first, and a second call reaches the page wrapper. This is a visible difference, so the task names it.

I considered reusing `ChangeEachPart`, since the apply command goes through the same kind of parts. It is meant for changes that write a part's text back inside new markup, and it finds the text again by unit position. Removing a division can also remove the block boundary before it, and then the text moves forward by one unit. `RewriteKeepingSelection` has a similar uncertainty: it is described for one element that holds the selection, and I would have to check what it does when the selection reaches beyond that element.

`RemoveNode(false)` avoids both problems, because it takes the wrapper out and leaves its children in place as the same nodes. I can therefore remember the first and last selected units by kind, anchor and offset, and look them up in the units that are read after the change. For a cell that holds "on" followed by a division with "e", and a second cell with a division around "two", the selection from "e" to the end of "two" covers units 3 to 8. Once both divisions are gone, the boundary inside the first cell is gone too, and the lookup gives 2 to 7, which is the same text.

For the list example, the new code finds two spans under the UL, and every character of "one" and "two" is covered. Both spans are removed, and the selection is set from the "o" of "one" to the last "o" of "two", units 0 to 7. The toggle then returns true, so the caller does not go on to wrap. A third toggle starts from plain items and wraps each of them again, as the first one did.

The new path applies only when `CellParts` gives at least two parts. A caret, or a selection inside one cell or outside all cells, keeps its present behaviour in both commands, including the choice between changing the class and taking the wrapper away. A wrapper that also holds unselected text of its cell is removed as a whole. The existing single-wrapper path does the same, since it replaces the whole element with its inner markup.

`UnwrapParts` opens its `UndoUnit` only after it has decided to change something, so a refused attempt leaves no trace in the undo history. All the wrappers go within that one unit, so one undo brings them all back. No signature changes, so callers compile as before. The comments at the top of the file and in the apply command should say that such wrappers belong together, because that relation is what the old code missed.

Tests should toggle a span class twice over two of three list items and expect the starting markup, the same selected text and a true result each time. The same round trip is worth having for divisions in table cells, with one selection that starts right after a block boundary inside a cell. Further cases should pin a toggle where only one item has the class, which must still wrap, and a removal inside a classed outer division, which must leave that division alone. A single undo after removal should restore all the wrappers.

@@ -1,6 +1,7 @@
 // Style classes through span and division wrappers, and the hyperlink around the
 // selection. These work on the document's HTML directly; each change is one undo
-// step of its own.
+// step of its own. A class put on text of several table cells or list items has a
+// wrapper in each of them; these wrappers are taken away together.
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -24,6 +25,13 @@
 WideString ClosingText(bool isSpan) { return isSpan ? u"</span>" : u"</div>"; }
 
 const char16_t* WantedTag(bool isSpan) { return isSpan ? u"span" : u"div"; }
+
+// Whether the element is a wrapper of the kind: with the class named, or with any
+// class when className is null.
+bool IsClassWrapper(const Element* e, bool isSpan, const WideString* className) {
+  if (!TagIs(e, WantedTag(isSpan))) return false;
+  return className ? e->GetClassName() == *className : !e->GetClassName().empty();
+}
 
 // The A around the selection, or null.
 Element* EnclosingAnchor(Document& m) { return ClimbTo(SelectedElement(m), u"A"); }
@@ -47,6 +55,59 @@
     }
   }
   return nullptr;
+}
+
+// The wrappers around text of the range that do not hold the whole range: the nearest
+// one above each unit, listed once. covered tells whether every unit has one.
+ElementList WrappersInside(Document& m, const TextRange& range, bool isSpan, const WideString* className,
+                           bool& covered) {
+  ElementList wrappers;
+  covered = true;
+  const Element* whole = range.GetParentElement();
+  const auto units = m.GetSelection()->UnitsOf(range.GetRoot());
+  for (Integer i = range.GetStart(); i < range.GetEnd(); ++i) {
+    const TextUnit& unit = (*units)[static_cast<size_t>(i)];
+    if (unit.UnitKind == TextUnit::Break) continue;
+    Element* e = unit.Anchor->GetParentElement();
+    while (e && e != whole && !IsClassWrapper(e, isSpan, className)) e = e->GetParentElement();
+    if (!e || e == whole)
+      covered = false;
+    else if (std::find(wrappers.begin(), wrappers.end(), e) == wrappers.end())
+      wrappers.push_back(e);
+  }
+  return wrappers;
+}
+
+// Where the character, BR or object of a unit read earlier stands among the units now;
+// the unit count when it is gone.
+Integer PlaceOfUnit(const std::vector<TextUnit>& units, const TextUnit& wanted) {
+  const auto at = std::find_if(units.begin(), units.end(), [&](const TextUnit& unit) {
+    return unit.UnitKind == wanted.UnitKind && unit.Anchor == wanted.Anchor && unit.Offset == wanted.Offset;
+  });
+  return static_cast<Integer>(at - units.begin());
+}
+
+// Takes away the wrappers inside a range that crosses several cells or list items and
+// selects the same text again. With a class named, only when all the text has it;
+// with className null, whatever classed wrappers there are. False: nothing changed.
+bool UnwrapParts(Document& m, const TextRange& range, bool isSpan, const WideString* className) {
+  const std::vector<RangePart> parts = CellParts(m, range);
+  if (parts.size() < 2) return false;
+  bool covered = false;
+  const ElementList wrappers = WrappersInside(m, range, isSpan, className, covered);
+  if (wrappers.empty() || (className && !covered)) return false;
+  // A division takes its block boundaries with it, so unit numbers may shift; the
+  // nodes inside the wrappers stay, and the text is found again by them.
+  const auto before = m.GetSelection()->UnitsOf(range.GetRoot());
+  const TextUnit first = (*before)[static_cast<size_t>(parts.front().first)];
+  const TextUnit last = (*before)[static_cast<size_t>(parts.back().second - 1)];
+  UndoUnit undo(m, u"Class");
+  for (Element* wrapper : wrappers) wrapper->RemoveNode(false);
+  const auto after = m.GetSelection()->UnitsOf(range.GetRoot());
+  const std::unique_ptr<TextRange> text = m.CreateTextRange();
+  text->SetRange(PlaceOfUnit(*after, first), PlaceOfUnit(*after, last) + 1);
+  m.GetSelection()->Select(*text);
+  return true;
 }
 
 }  // namespace
@@ -111,7 +172,8 @@
     const WideString html = range->GetHtmlText();
     // The markup of the whole body goes into the wrapper whole. Short of that, one
     // wrapper cannot hold text of several cells or list items without taking the
-    // cells or items apart: the selected part of each is wrapped on its own.
+    // cells or items apart: the selected part of each is wrapped on its own
+    // (UnwrapParts takes such wrappers away again).
     const Element* body = m.GetBody();
     const bool wholeBody = body && html == body->GetInnerHTML();
     const std::vector<RangePart> parts = wholeBody ? std::vector<RangePart>() : CellParts(m, *range);
@@ -138,6 +200,8 @@
     if (SelectionType(m) == u"Control") return false;
     auto range = m.GetSelection()->CreateRange();
     Element* e = range ? range->GetParentElement() : nullptr;
+    // Wrappers in the single cells or items come before one around all of them.
+    if (range && UnwrapParts(m, *range, IsSpan, nullptr)) return true;
     while (e && !TagIs(e, WantedTag(IsSpan)) && !TagIs(e, u"body")) e = e->GetParentElement();
     if (!TagIs(e, WantedTag(IsSpan)) || e->GetClassName().empty()) return false;
     UndoUnit unit(m, u"Class");
@@ -152,6 +216,8 @@
     auto range = m.GetSelection()->CreateRange();
     Element* e = range ? range->GetParentElement() : nullptr;
     if (!e) return std::optional<bool>(false);
+    // Text of several cells or items that has the class in each of them loses it.
+    if (UnwrapParts(m, *range, IsSpan, &ClassName)) return std::optional<bool>(true);
     if (!TagIs(e, WantedTag(IsSpan))) return std::optional<bool>();  // wrap instead
     UndoUnit unit(m, u"Class");
     if (e->GetClassName() != ClassName)
